When an existing data file is opened, whether it needs index work is judged by index names alone. An index that carries one of our names but covers another table or other columns passes as present, so the queries it should serve still scan. A file that lacks a table or column which a missing index needs goes through the build anyway and is then rolled back. Opening should replace such a wrong index with ours, restoring it if the user cancels, and should leave a file with such a gap untouched before any building starts or any progress window appears.

CreateMissingIndexes decides whether there is work by comparing names. It takes the index name out of each creation statement with a regular expression, reads the name column of sqlite_master for rows of type index, and strikes every name it finds from the wanted list. If the list ends up empty, it returns true. What an index actually covers is never looked at, and neither is whether the tables and columns for the missing ones exist.

The first consequence concerns an index with a right name and a wrong definition. Suppose a file has all nine names, but its TransactionsPayee was made as an index on Transactions (CategoryID). At present every name is struck out, wanted is empty and the function returns at once. Even if another index were missing and the build ran, the statement for TransactionsPayee says IF NOT EXISTS, so the engine would skip it. Lookups by PayeeID therefore keep scanning the table, which is the very thing the comment in this function says the indexes are there to prevent.

The second consequence is wasted work. Take a file with no indexes and no BudgetItems table. At present the function opens a transaction, asks for the busy window and runs the statements in order. The first eight can succeed, the ninth fails on the missing table, built becomes false and everything is rolled back. The result is right, since the file is meant to be left for the opening to judge, but nothing was gained and the next opening for work probably repeats it. On a large Transactions table, the existing comment puts such a build at seconds.

Both problems have one cause: the decision is made with too little information and before the file has been asked the right questions. So I want the decision to rest on three facts gathered before the transaction begins: which indexes are absent, which exist with another definition, and whether the tables and columns needed for both groups are there.

For that the name, table and columns of each index have to be available separately. I could widen the regular expression to capture all three from the statement text, but reading our own literals back through a pattern is already awkward for one field. I prefer to hold the nine indexes as small records and to compose the statement from them. The composed text has to be identical to today's, because IndexCreateStatements is public, and the import's deferred index code, a bench and several tests go through its statements. The format "CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)" with the columns joined by a bare comma gives exactly the present strings, in the present order.

To recognise a wrong definition I compare the sql column of sqlite_master with our own statement. SQLite stores the text of an index without the IF NOT EXISTS words, and otherwise much as it was typed; it also puts quotes around a table name when the table has been renamed. A literal comparison would therefore rebuild sound indexes over a space or a quote. Both texts are reduced first: the IF NOT EXISTS words, white space and quoting characters go, and letters become lower case. In the example the stored text becomes createindextransactionspayeeontransactions(categoryid), ours ends in (payeeid), and the index is marked for replacement.

This comparison is deliberately strict about everything else. A UNIQUE index, a partial one with a WHERE clause, or one with a collation or a descending column under our name differs from ours and is replaced. The alternative is pragma_index_info, which reports the columns but says nothing of those properties, so the text is the better witness. The check also settles after one replacement, because an index created from our statement is stored with text that reduces to the same string.

Names are looked up without regard to letter case, because SQLite treats identifiers that way. With the present removeAll, an index stored as transactionspayee counts as missing at each check, although IF NOT EXISTS then finds it and builds nothing. With the new lookup it is found and judged by its definition, so a file that differs only in case needs no work at all.

For the third fact I ask the engine to prepare a select of the index's columns from its table with LIMIT 0. It reads no rows, and it fails when the table or one of the columns is missing. Preparing the CREATE INDEX statement itself looks tempting, but for an index that already exists under the name, IF NOT EXISTS lets it pass before the columns are resolved, which is just the replacement case. I use the plain select rather than SqlSelectFailsafe here, since a missing table must not raise an error window, and I clear the error state before returning. In the BudgetItems example this select fails, and the function returns true with no transaction and no window.

The check does not foresee every failure. A view named like one of our tables answers the select but cannot be indexed, and a disk can fill up halfway. Those cases still end in the rollback that is there now, so the rule of all or none holds regardless. The check comes after the test for a writable file, because a file that may only be read gets no index either way.

The replacement belongs inside the build, right before the matching creation and in the same transaction. Dropping an index on a big table has to release its pages, so it should run wherever the build runs, which is the worker thread when there is a watch. If the drop or the creation fails, or the user cancels, the ROLLBACK brings the old index back along with everything else. A file is never left with the old one gone and ours absent.

The loop keeps going over all nine indexes rather than only those that need building. The step hook receives a number from 0 for each index, and tests may hold the work at a particular one, so the numbering should not depend on what a file happens to lack. For an index that is already right, the creation statement remains a skip that costs next to nothing.

The connection must have no select open when an index is dropped, or SQLite refuses with a locked error. The record set that reads sqlite_master lives inside the helper that works out the plan and ends with it, and each LIMIT 0 select ends within its own condition. By the time BEGIN runs, none of them is open.

A test should open a file whose TransactionsPayee covers CategoryID and find it on PayeeID afterwards, with the other indexes present. A second should cancel that same build and find the old definition still in sqlite_master. A third should remove BudgetItems and all indexes, install a busy window and a step hook, and check that neither is called, that no index exists and that the call returns true. A fourth should store one of our indexes with extra spaces and quotes and check that no build starts. The statement list deserves a literal check too, since its text is now composed.

@@ -11,11 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QEventLoop>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -78,6 +80,40 @@
     return statements;
 }
 
+// One index of the data file. The columns stand as in its statement, joined by
+// commas, so that they also serve as the column list of a select.
+struct IndexDefinition
+{
+    QString name;
+    QString table;
+    QString columns;
+};
+
+// Balances read rows by account and by transfer target, split lines by their
+// transaction and target, and category walks go up by parent.
+const std::vector<IndexDefinition> &indexDefinitions()
+{
+    static const std::vector<IndexDefinition> definitions = {
+        {QStringLiteral("TransactionsAccountDate"), QStringLiteral("Transactions"),
+         QStringLiteral("AccountID,TransactionDate")},
+        {QStringLiteral("TransactionsCategoryDate"), QStringLiteral("Transactions"),
+         QStringLiteral("CategoryID,TransactionDate")},
+        {QStringLiteral("TransactionsPayee"), QStringLiteral("Transactions"), QStringLiteral("PayeeID")},
+        {QStringLiteral("SplitsTransaction"), QStringLiteral("Splits"), QStringLiteral("TransactionID")},
+        {QStringLiteral("SplitsCategory"), QStringLiteral("Splits"), QStringLiteral("CategoryID")},
+        {QStringLiteral("SplitsReminder"), QStringLiteral("Splits"), QStringLiteral("ReminderID")},
+        {QStringLiteral("AccountsParentCategory"), QStringLiteral("Accounts"), QStringLiteral("ParentCategoryID")},
+        {QStringLiteral("RemindersAccount"), QStringLiteral("Reminders"), QStringLiteral("AccountID")},
+        {QStringLiteral("BudgetItemsBudget"), QStringLiteral("BudgetItems"), QStringLiteral("BudgetID")},
+    };
+    return definitions;
+}
+
+QString indexCreateStatement(const IndexDefinition &index)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(index.name, index.table, index.columns);
+}
+
 // Removes a data file that creation left half-made, with the engine's side files.
 void removeHalfMadeFile(const QString &path)
 {
@@ -106,20 +142,12 @@
 
 QStringList AppDatabase::IndexCreateStatements()
 {
-    // Balances read rows by account and by transfer target, split lines by their
-    // transaction and target, and category walks go up by parent.
-    static const QStringList statements = {
-        QStringLiteral("CREATE INDEX IF NOT EXISTS TransactionsAccountDate ON Transactions (AccountID,TransactionDate)"),
-        QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS TransactionsCategoryDate ON Transactions (CategoryID,TransactionDate)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS TransactionsPayee ON Transactions (PayeeID)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS SplitsTransaction ON Splits (TransactionID)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS SplitsCategory ON Splits (CategoryID)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS SplitsReminder ON Splits (ReminderID)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS AccountsParentCategory ON Accounts (ParentCategoryID)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS RemindersAccount ON Reminders (AccountID)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS BudgetItemsBudget ON BudgetItems (BudgetID)"),
-    };
+    static const QStringList statements = [] {
+        QStringList list;
+        for (const IndexDefinition &index : indexDefinitions())
+            list << indexCreateStatement(index);
+        return list;
+    }();
     return statements;
 }
 
@@ -133,6 +161,58 @@
 
 namespace {
 
+// What separates a file's indexes from those of this version.
+struct IndexWork
+{
+    // Names the file uses for an index over something else.
+    QStringList toReplace;
+    // The indexes to make: those missing and those to replace.
+    std::vector<IndexDefinition> toBuild;
+};
+
+// An index's statement reduced to what it says. The engine keeps the text as
+// it was typed, without IF NOT EXISTS, and quotes the name of a table that has
+// been renamed: neither spacing, quotes nor letter case make another index.
+QString plainIndexText(const QString &statement)
+{
+    static const QRegularExpression unimportant(QStringLiteral("IF NOT EXISTS |[\\s\"'`\\[\\]]"));
+    return QString(statement).remove(unimportant).toLower();
+}
+
+IndexWork indexWorkFor(AppDatabase &db)
+{
+    // By lower-case name: the engine tells names apart without regard to case.
+    QHash<QString, QString> present;
+    RecordSetPtr rs = db.SqlSelectFailsafe(QStringLiteral("SELECT name,sql FROM sqlite_master WHERE type = 'index'"));
+    for (; !rs->eof(); rs->moveNext())
+        present.insert(rs->fieldAt(0).stringValue().toLower(), rs->fieldAt(1).stringValue());
+
+    IndexWork work;
+    for (const IndexDefinition &index : indexDefinitions()) {
+        const auto found = present.constFind(index.name.toLower());
+        if (found != present.constEnd()) {
+            if (plainIndexText(found.value()) == plainIndexText(indexCreateStatement(index)))
+                continue;
+            work.toReplace << index.name;
+        }
+        work.toBuild.push_back(index);
+    }
+    return work;
+}
+
+// Whether the file has the table and the columns of each of the indexes. The
+// selects read no row; one that names something missing fails at once.
+bool canTakeIndexes(sqldb::Database &db, const std::vector<IndexDefinition> &indexes)
+{
+    for (const IndexDefinition &index : indexes) {
+        if (!db.select(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(index.columns, index.table))) {
+            db.clearError();
+            return false;
+        }
+    }
+    return true;
+}
+
 // How often the interface thread looks after the build: whether it has
 // ended, whether the user has cancelled.
 constexpr int kBuildWatchMs = 20;
@@ -147,27 +227,24 @@
 
 bool AppDatabase::CreateMissingIndexes(QWidget *parent)
 {
-    // Files of older versions and of other programs have none of them, and
-    // the register's queries then scan whole tables for every row.
-    static const QRegularExpression named(QStringLiteral("IF NOT EXISTS (\\w+) ON"));
-    QStringList wanted;
-    for (const QString &statement : IndexCreateStatements())
-        wanted << named.match(statement).captured(1);
-    RecordSetPtr rs = SqlSelectFailsafe(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
-    for (; !rs->eof(); rs->moveNext())
-        wanted.removeAll(rs->fieldAt(0).stringValue());
-    rs.reset();
-    if (wanted.isEmpty())
+    // Files of older versions and of other programs have none of them, or
+    // others under the same names, and the register's queries then scan whole
+    // tables for every row.
+    const IndexWork work = indexWorkFor(*this);
+    if (work.toBuild.empty())
         return true;
     // A file the user may only read is left as it is.
     const QFileInfo file(databaseFile());
     if (!file.isWritable() || !QFileInfo(file.absolutePath()).isWritable())
         return true;
+    // A file that cannot take one of them (a table or a column missing) is left
+    // for the opening to judge, before any time goes into building the others.
+    if (!canTakeIndexes(*this, work.toBuild))
+        return true;
     // Keys sorted in runs, so that a Cancel is heard during a sort too; set
     // before the transaction begins, and put back after it has ended.
     const sqldb::IndexSortRuns runs(*this);
-    // All or none, and quietly: an index only speeds reading up, and a file
-    // that cannot take one (a table missing) is left for the opening to judge.
+    // All or none, and quietly: an index only speeds reading up.
     if (inTransaction() || !execute(QStringLiteral("BEGIN")))
         return true;
     // A file of a million transactions takes seconds: the user sees why the
@@ -178,12 +255,18 @@
 
     bool built = true;
     std::atomic<bool> stop{false};
-    const auto build = [this, &built, &stop] {
-        const QStringList statements = IndexCreateStatements();
-        for (int step = 0; step < statements.size(); ++step) {
+    const auto build = [this, &work, &built, &stop] {
+        // Every index is a step, also one the file has: its statement then
+        // does nothing, and the steps keep their numbers for any file.
+        int step = 0;
+        for (const IndexDefinition &index : indexDefinitions()) {
             if (const auto &before = OpeningHooks::busyWorkStep())
                 before(step);
-            if (stop.load() || !execute(statements.at(step))) {
+            ++step;
+            // IF NOT EXISTS would keep an index that only has the name.
+            const bool replace = work.toReplace.contains(index.name);
+            if (stop.load() || (replace && !execute(QStringLiteral("DROP INDEX %1").arg(index.name)))
+                || !execute(indexCreateStatement(index))) {
                 built = false;
                 break;
             }
@@ -227,7 +310,8 @@
     }
     watch.reset();
     const bool cancelled = stop.load();
-    // A cancelled build leaves no trace: its pages go back from the journal.
+    // A cancelled or failed build leaves no trace: its pages go back from the
+    // journal, and an index it was replacing is there again.
     if (cancelled || !built || !execute(QStringLiteral("COMMIT")))
         execute(QStringLiteral("ROLLBACK"));
     clearError();
